Main.cpp spells out its run reporting several times over. The log's file name stands in two places, three functions each carry their own formatted write to standard error, and main() mixes connecting and disconnecting the run log with the order of start-up and shutdown. A change to the file name or to how a line reaches standard error has to be repeated by hand. Please give each of these a single home and let main() read as a plain sequence of steps. Messages, exit status and the order of calls must stay as they are.

The entry point reports in three situations besides normal running: a fatal error, a lost display and a window that cannot be made. PresentFatalError, SaveOnLostDisplay and EndWithoutWindow each end up at std::fprintf on stderr with a string converted by c_str() and a newline in the format. In addition, EndWithoutWindow and main() both open the log under the literal "log.txt". None of this is wrong today, but the two literals have to agree, since a player or a test looks for one log whether or not the window came up.

I start with the file name, which becomes the constant RUN_LOG_FILE at the top of the anonymous namespace. I keep it a const char* because that is what the string literal already decays to when it is passed to g_Log.Open, so whatever parameter type Open has keeps working. I could wrap the Open call in a helper instead, but the two callers react differently to failure. main() falls back to UseStandardError, while EndWithoutWindow has already written its line to standard error and simply skips the log. Sharing the name alone leaves that difference where it is.

The writes to standard error go through a small function, TellOnStandardError, which takes one line and adds the newline. Two of the three callers already have a finished line. PresentFatalError currently uses the format "%s: %s\n" with the title and the message, so it now joins them before the call. With the title "Quorvex 0.70" and the message "No level", the present code prints "Quorvex 0.70: No level" and a newline, and the new code prints the same bytes. The text is still passed as an argument to "%s\n" and not as the format, so a percent sign in a message stays harmless.

SaveOnLostDisplay needs care because its condition carries meaning: standard error is used only when g_Log.Write says no, which covers a display lost before the log is open. I leave that test in place and replace only what follows it. For the display ":0", a failed write still puts "The display :0 was lost: the game saves its settings and progress and ends" on standard error, and SaveSettingsAndProgress still runs afterwards in either case.

In EndWithoutWindow, the reason is bound to a reference named why and then copied into line through a conditional that puts an explicit std::string around the fallback text. Copying LastFailureDetail() into line and replacing it when it is empty says the same with one name. An empty detail still gives "Couldn't open the game's window", and a detail such as "it is not a plain file" still comes through unchanged. The copy is still taken before g_Log.Open, which matters because a later platform failure could otherwise change the referenced string.

That leaves main(), which opens the log and points the platform's sink at it near the start, then clears the sink at the very end with a comment about static destruction. These are two halves of one job, so I pair them as AttachRunLog and DetachRunLog, and the comment about the log's lifetime moves to the second one. I avoid a name like CloseRunLog because nothing is closed there: only the sink is removed, and g_Log itself lives on as a static.

I considered moving SetFatalErrorShutdown and SetFatalErrorPresenter into AttachRunLog as well. They are not undone at the end of main(), so the pair would no longer be symmetrical, and they concern the fatal-error reporter more than the log. They stay in main() directly after the log is attached, as now. The order at the end also stays: DetachRunLog comes after DestroyMainWindow and plat::QuitSdl, so platform lines raised while those two run still go to the run log.

No interface changes, since everything new sits in the anonymous namespace, and no new header is needed. A test worth having starts the program where no window can be made and pins the exit status 1, with the same line on standard error and in log.txt. For the fatal-error path, a check that standard error holds the title, a colon, a space and the message would guard the one place where the text is now assembled differently.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// The run log, whether or not the game gets as far as a window.
+constexpr const char* RUN_LOG_FILE = "log.txt";
+
+// For what must be seen even without a window or a log: one line, its
+// line break added here.
+void TellOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void PresentFatalError(const std::string& message) {
     // The game is saved and shut down by now; a session ending while the
     // box waits for a click must still end the process.
     plat::RestoreDefaultStopSignals();
     // Also on standard error: a box nobody sees (a headless run) must not
     // be the only trace.
-    std::fprintf(stderr, "%s: %s\n", g_WindowTitle.c_str(), message.c_str());
+    TellOnStandardError(g_WindowTitle + ": " + message);
     if (g_hWnd) g_hWnd->ShowMessageBox(g_WindowTitle, message, plat::MessageBoxKind::Error);
 }
 
@@ -38,7 +47,7 @@
 // log is open, is told on standard error instead.
 void SaveOnLostDisplay(const std::string& display) {
     const std::string line = "The display " + display + " was lost: the game saves its settings and progress and ends";
-    if (!g_Log.Write(line)) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!g_Log.Write(line)) TellOnStandardError(line);
     SaveSettingsAndProgress();
 }
 
@@ -47,11 +56,24 @@
 // Without a window there is no game: the reason goes to standard error,
 // where whoever started the game looks, and to the log.
 int EndWithoutWindow() {
-    const std::string& why = plat::LastFailureDetail();
-    const std::string line = why.empty() ? std::string("Couldn't open the game's window") : why;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_Log.Open("log.txt")) g_Log.Write(line);
+    std::string line = plat::LastFailureDetail();
+    if (line.empty()) line = "Couldn't open the game's window";
+    TellOnStandardError(line);
+    if (g_Log.Open(RUN_LOG_FILE)) g_Log.Write(line);
     return NO_WINDOW_EXIT_STATUS;
+}
+
+// Opens the run log, on standard error when its file cannot be opened, and
+// sends the platform's lines there too.
+void AttachRunLog() {
+    if (!g_Log.Open(RUN_LOG_FILE)) g_Log.UseStandardError();
+    plat::SetLogSink([](const std::string& line) { g_Log.Write(line); });
+}
+
+// The log outlives main only as a static; the platform may not write
+// through it once static destruction begins.
+void DetachRunLog() {
+    plat::SetLogSink(nullptr);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     plat::InstallStopSignals();
     plat::SetDisplayLostHandler(SaveOnLostDisplay);
     if (!CreateMainWindow()) return EndWithoutWindow();
-    if (!g_Log.Open("log.txt")) g_Log.UseStandardError();
-    plat::SetLogSink([](const std::string& line) { g_Log.Write(line); });
+    AttachRunLog();
     SetFatalErrorShutdown([] { g_Game.Shutdown(); });
     SetFatalErrorPresenter(PresentFatalError);
     // Nothing reads back what a headless run drew.
@@ -74,8 +95,6 @@
     g_Game.Shutdown();
     DestroyMainWindow();
     plat::QuitSdl();
-    // The log outlives main only as a static; nothing may write through it
-    // once static destruction begins.
-    plat::SetLogSink(nullptr);
+    DetachRunLog();
     return 0;
 }
